The ini_profile fuzz target only goes through the functions that take a whole text and parse it anew on each call. A Document, which is split into lines once and then serves many lookups and edits, is never exercised there, and neither is its question whether a section exists. A fault that shows only when one Document is edited several times in a row would go unnoticed. The target should keep a Document through writes and a removal and check that it agrees with the one-call functions. Saved inputs must keep their meaning.

The target reads a section, a key, a value and a probe pair, then treats the rest as the profile file's content. Apart from the systemText check, every call it makes on that content is one of the free functions: valueIn, hasKey, withValue and withoutKey. Each of those parses its text anew, so each check starts from lines that have just been split. The class Document exists for the opposite use, one split followed by any number of lookups and edits, and the target never constructs one by name.

The free functions are probably thin wrappers around Document, so a single lookup or a single edit is likely covered already. What is not covered is a second edit on the same object. After set, the lines held in memory come from the edit itself and not from a fresh split. If set left a line in a shape that a new parse would read differently, the present checks could not see it, because written is turned into text before withoutKey looks at it. hasSection has no free counterpart at all, so nothing here calls it.

The strongest statement I can make without knowing more about the library is an equivalence: a Document that has gone through some edits prints the same text as the free functions applied one after the other, and it answers lookups as they answer on that text. This follows from the header, since a Document's only state is its vector of lines and text() ends each of them with CR LF. It also gives a clear failure, because both sides are computed from the same input. The alternative is to repeat each existing check with Document in place of the free function, but that doubles the code and still misses the chain of edits.

I put the lookup half of that equivalence into a helper, answersAs, which compares both value and has. Comparing has as well matters for empty values: value returns an empty string both for an absent key and for a key with nothing after it, so value alone would let a lost key pass.

The names need two levels of care. With the raw names I compare lookups only on the untouched document, and then edit it just to see that nothing breaks. A raw name or value may still contain a CR, and a line written with a CR inside splits in two when the text is parsed again, so a chained comparison would fail there without a fault in the library. With the cleaned names that cannot happen, and there I compare the text after the write, after the removal and after the last two writes.

The last part writes two different keys into one document, which needs a second key that a program could really write. The present probeKey only loses line ends, '=' and the blanks around it, so it may begin with ';' or '['. That is fine for a lookup, and I want to keep such probes, so I leave probeKey as it is. The loop that strips those leading characters from key moves into writableKey, and the second key comes from the same raw piece through that function. For key itself the result is the same as today.

Take the pieces Main, Size, 10, Main and Mode with the content "[Main]\nMode=a\n". Under the present lines written is "[Main]\r\nMode=a\r\nSize=10\r\n" and removed is "[Main]\r\nMode=a\r\n", each made from a parsed text. Under the new lines one Document has to print the same two texts in turn. It then takes Size again and Mode with the value Mode, and it must print "[Main]\r\nMode=Mode\r\nSize=10\r\n". The second key gets its own name as its value, so that a mix-up between the two entries usually shows.

If the fifth piece is ";Mode" instead, the probe lookups still ask for ";Mode", exactly as now, while the second write uses "Mode". If the probe section is "main" and the probe key is "size", the second pair names the same entry as the first under another case. Two writes would then overwrite each other, so the target returns before that part. The same happens when nothing is left of the second key after cleaning.

For hasSection I check that the written section exists after the write and still exists after the removal, because removing a key takes out only that key's line. A probe section with another name must be present or absent just as it was at the start. I leave the empty section name out of these checks. The header does not say whether hasSection counts a nameless section as present, and a fuzz check should not settle that by guessing.

I do not add a new input piece for the second value, although that would give more variety. The regression test replays saved inputs through this same function, and another line in front of the content would shift the meaning of every one of them. Deriving everything from the five existing pieces keeps the seeds valid, and the existing checks stay as they are.

Since this code is itself a test, what deserves pinning down is a good set of seeds. Useful ones are the Main example above, one with a probe key that begins with ';', one where the probe names the written entry in another case, and one with an empty section name. All of them fit the present input format, so they can be saved next to the existing inputs if the fuzzer does not find them by itself.

@@ -2,7 +2,9 @@
 // crashing: a written value reads back (under any case of its names), a
 // second identical write changes nothing, other keys keep their values
 // through a write and a removal, and the result has CR LF line ends; any
-// bytes read from a file become valid UTF-8.
+// bytes read from a file become valid UTF-8.  A Document kept through
+// several edits prints and answers as the one-call functions do on the same
+// text, and a section stays when a key of it is removed.
 //
 // Input: section, key, value, probe section, probe key (one a line), then
 // the file's content.
@@ -56,6 +58,21 @@
     return s.empty() || (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0);
 }
 
+// A key name a program can write: one line, no '=', and neither a comment
+// mark nor a bracket in front.
+std::string writableKey(std::string_view raw) {
+    std::string key = without(raw, "\r\n=");
+    while (!key.empty() && (key.front() == ';' || key.front() == '[' || blank(key.front()))) key.erase(0, 1);
+    return key;
+}
+
+// True when the document answers for the key as the one-call functions do
+// on `text`.
+bool answersAs(const ini::Document& doc, std::string_view text, std::string_view section, std::string_view key) {
+    return doc.value(section, key) == ini::valueIn(text, section, key) &&
+           doc.has(section, key) == ini::hasKey(text, section, key);
+}
+
 }  // namespace
 
 ZENTORA_FUZZ_TARGET(ini_profile) {
@@ -72,16 +89,34 @@
     (void)ini::withValue(content, rawSection, rawKey, rawValue);
     (void)ini::withoutKey(content, rawSection, rawKey);
 
+    // Nor in one document edited again and again.  Its text is not compared:
+    // a CR in a raw name splits the written line when it is parsed anew.
+    ini::Document rawDoc(content);
+    FUZZ_CHECK(answersAs(rawDoc, content, rawSection, rawKey));
+    FUZZ_CHECK(answersAs(rawDoc, content, rawProbeSection, rawProbeKey));
+    rawDoc.set(rawSection, rawKey, rawValue);
+    (void)rawDoc.hasSection(rawSection);
+    rawDoc.remove(rawSection, rawKey);
+    rawDoc.set(rawProbeSection, rawProbeKey, rawValue);
+    (void)rawDoc.text();
+
     // Names a program writes: one line, no brackets or '=' where they would
     // end the name, no comment mark in front of a key.
     const std::string section = without(rawSection, "\r\n]");
-    std::string key = without(rawKey, "\r\n=");
-    while (!key.empty() && (key.front() == ';' || key.front() == '[' || blank(key.front()))) key.erase(0, 1);
+    const std::string key = writableKey(rawKey);
     const std::string value = without(rawValue, "\r\n");
     const std::string probeSection = without(rawProbeSection, "\r\n]");
     const std::string probeKey = without(rawProbeKey, "\r\n=");
     if (key.empty()) return 0;
     const bool probeIsOther = !(sameName(section, probeSection) && sameName(key, probeKey));
+    const bool probeSectionIsOther = !probeSection.empty() && !sameName(section, probeSection);
+
+    // One document, kept through all the edits below.
+    ini::Document doc(content);
+    const bool hadProbeSection = doc.hasSection(probeSection);
+    FUZZ_CHECK(crlfOnly(doc.text()));
+    FUZZ_CHECK(answersAs(doc, content, section, key));
+    FUZZ_CHECK(answersAs(doc, content, probeSection, probeKey));
 
     const std::string written = ini::withValue(content, section, key, value);
     FUZZ_CHECK(crlfOnly(written));
@@ -92,10 +127,35 @@
     if (probeIsOther)
         FUZZ_CHECK(ini::valueIn(written, probeSection, probeKey) == ini::valueIn(content, probeSection, probeKey));
 
+    doc.set(section, key, value);
+    FUZZ_CHECK(doc.text() == written);
+    FUZZ_CHECK(answersAs(doc, written, section, key));
+    FUZZ_CHECK(answersAs(doc, written, probeSection, probeKey));
+    if (!section.empty()) FUZZ_CHECK(doc.hasSection(section));
+    if (probeSectionIsOther) FUZZ_CHECK(doc.hasSection(probeSection) == hadProbeSection);
+
     const std::string removed = ini::withoutKey(written, section, key);
     FUZZ_CHECK(crlfOnly(removed));
     if (!ini::hasKey(content, section, key)) FUZZ_CHECK(!ini::hasKey(removed, section, key));
     if (probeIsOther)
         FUZZ_CHECK(ini::valueIn(removed, probeSection, probeKey) == ini::valueIn(written, probeSection, probeKey));
+
+    doc.remove(section, key);
+    FUZZ_CHECK(doc.text() == removed);
+    FUZZ_CHECK(answersAs(doc, removed, section, key));
+    FUZZ_CHECK(answersAs(doc, removed, probeSection, probeKey));
+    if (!section.empty()) FUZZ_CHECK(doc.hasSection(section));
+    if (probeSectionIsOther) FUZZ_CHECK(doc.hasSection(probeSection) == hadProbeSection);
+
+    // Two keys written one after the other; the second has its own name as
+    // its value, to tell the two apart.
+    const std::string otherKey = writableKey(rawProbeKey);
+    if (otherKey.empty() || (sameName(section, probeSection) && sameName(key, otherKey))) return 0;
+    doc.set(section, key, value);
+    doc.set(probeSection, otherKey, otherKey);
+    const std::string again = ini::withValue(removed, section, key, value);
+    FUZZ_CHECK(doc.text() == ini::withValue(again, probeSection, otherKey, otherKey));
+    FUZZ_CHECK(doc.value(section, key) == readBack(value));
+    FUZZ_CHECK(doc.value(probeSection, otherKey) == readBack(otherKey));
     return 0;
 }
